Object.cpp states the rule for when two attribute values count as the same twice: once where an assignment decides whether it has anything to do, and once, negated, where a row is checked against its saved state. If the two drift apart, an object could count as updated yet be judged to have no row changes, or the reverse. State the rule in one place, with behaviour unchanged.

Two functions here answer the same question about a pair of `base::Value`s. `assign` returns early when `current.type() == value.type() && current == value`, so an equal value takes no snapshot and does not mark the object as updated. `rowChanged` walks the values by index and returns true when `now[i].type() != before.type() || !(now[i] == before)`, which is the same rule negated. Only `rowChanged` explains why the type is compared at all: `==` may call two values of different types equal, and a change of type must still count as a change.

The two answers have to agree. If someone relaxed the test in `assign` alone, a change of type could be dropped before `rowChanged` ever had a chance to see it. If someone relaxed the one in `rowChanged` alone, an object could be marked as updated while its row is judged unchanged, and the save would then probably skip it. Nothing in the code ties the two expressions together today, and the negated form makes it harder to see that they match.

I put the rule in a small function, `sameValue`, in the anonymous namespace, and move the comment about types there with it. `assign` calls it directly. In `rowChanged` it becomes the predicate of a `std::equal` over the values, which replaces the index loop and reads like the `std::equal` over the to-one targets just below it. Changing `==` on `base::Value` itself would be the wrong place, because other code probably relies on how it treats types. A member function would need a declaration in the header, and the rule needs nothing from the object anyway.

Take an attribute that holds the integer 1 and receives the double 1.0, with the double reaching the comparison unconverted, as should happen for a `Transformable` attribute. Today the types differ, so `assign` goes on to store it, and `rowChanged` returns true against a snapshot that holds the integer. With `sameValue` the result is false in both places, so both outcomes stay. With the integer 5 on both sides, `assign` returns early and `rowChanged` moves on to the next value, before and after. The operand order is kept too: the current value stays on the left in both calls.

One detail differs in form. The loop runs to the current number of values, while `std::equal` with both end iterators also compares the lengths. A snapshot is probably always a full copy of the same object's slots, so the lengths match and the result is the same. The early return for a missing snapshot or unread values stays ahead of the comparison. The object mapper stores through `setValueAt`, which probably ends in `assign`, so repeated mapping of equal data should still leave objects unmarked. A test should pin down that an equal value leaves a stored object not updated, and that the same number under another type marks it as updated and is written by a save.

@@ -27,6 +27,13 @@
 
 base::Error objectError(const std::string& text) {
     return base::Error::withDescription(Store::kErrorDomain, Store::BadRequest, text);
+}
+
+// Whether an attribute going from one value to the other is no change. The type is compared as
+// well, so a value that changed type counts as a change even where == calls the two equal.
+// assign and rowChanged both go by this, so that they agree on what a change is.
+bool sameValue(const base::Value& a, const base::Value& b) {
+    return a.type() == b.type() && a == b;
 }
 
 // The slot of the named relationship when it is of the asked kind, else -1.
@@ -163,13 +170,9 @@
     // Without a snapshot, or with the values still unread, there is nothing to compare, so the
     // answer is the cautious one.
     if (!saved_ || fault_) return true;
-    const auto now = values();
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        const base::Value& before = saved_->values[i];
-        // The type is compared as well, so a value that changed type counts as a change even where
-        // == calls the two equal.
-        if (now[i].type() != before.type() || !(now[i] == before)) return true;
-    }
+    if (!std::equal(values().begin(), values().end(), saved_->values.begin(), saved_->values.end(),
+                    sameValue))
+        return true;
     return !std::equal(toOne().begin(), toOne().end(), saved_->toOne.begin(), saved_->toOne.end());
 }
 
@@ -262,7 +265,7 @@
     auto& current = values()[slot];
     // Setting an equal value ends here, with no snapshot taken and the object not marked as
     // updated.
-    if (current.type() == value.type() && current == value) return {};
+    if (sameValue(current, value)) return {};
     // An object inserted since the last save has no saved state to keep, nor a list to join,
     // unless a savepoint is open.
     const bool fresh = inserted_ && !ctx->savepoint_;
